The tests of screens inside files exercise snapshots much less than tapes. SZX is never tried, and the only 128K snapshot is one displaying its shadow screen. No snapshot is opened from a ZIP archive or a compressed file, followed after its file changes on disk, or checked for being read once. A fault in any of these would go unnoticed.

Please cover them: SZX shown, recognised by content and refused when cut short; both screens of a 128K machine; snapshots in archives and compressed files, with their names; changed or removed files; and a single read per opening.

The snapshot table stops at three files: a 48K SNA, a version 1 Z80 and a 128K SNA with the shadow screen selected. SZX is the third snapshot format the program reads through libspectrum, and it is absent from this table, from the recognition table and from the damaged files. The test support header already has `szx48`, which builds a 48K SZX from a screen, so the missing coverage needs no new fixture code elsewhere.

The 128K case deserves the closest look. `game128.sna` holds `seededScreen(13)` as its normal screen and `seededScreen(14)` as its shadow screen, and it expects the second. That proves bank 7 is used when it is selected. It does not prove that bank 5 is used when bank 7 is not selected. A reader that took bank 7 for every 128K machine would pass, and that is a believable mistake to make.

To separate the two, I take the bytes `sna128Shadow` returns and change only the port 7FFD value. The layout is a 27-byte header, three banks of 16384 bytes, two bytes of PC and then the port value, so its offset is 27 + 49152 + 2 = 49181. An `ASSERT_EQ` that this byte is 0x08 before I overwrite it guards the arithmetic: if the helper's layout ever moves, the test stops there instead of corrupting some other field and reporting a confusing picture.

I use four values: 0x08 and 0x18 must show the shadow screen, 0x00 and 0x10 the normal one. Bit 4 selects the ROM and has nothing to do with the display, so pairing both of its states with both states of bit 3 shows that only bit 3 matters. All four keep bank 0 paged in, which keeps the order of the banks in the file valid. With screens seeded 16 and 17, the value 0x00 must give the picture whose first pixel byte is 16, and 0x08 the one whose first pixel byte is 17.

Each value gets its own file name. Writing the four variants over one path would produce files of equal size within moments of each other, and the result could then depend on how fine the file system's clock is. Separate names keep that question out of a test that is about the paging port.

For SZX itself, one more row in the display table is enough, because the loop already checks the entry text and the screen. `szx48(seededScreen(15))` as `game48.szx` must list a single entry ending in `>> Screen <snap:6>` and show seed 15. Today no row reaches that format, so a broken SZX reader would leave this test green.

Recognition by content is a separate path from recognition by extension. The table covers SNA and Z80 under names that say nothing, so I add the same SZX bytes as `snap.state`. The format check alone would only show that the file is called a snapshot, so I also load it further down, next to `snap.v1`, and compare the screen. This keeps the table's habit of checking both what a file is taken for and what it then shows.

The damaged files get two SZX rows, in the spirit of `short.z80` and `cut.z80`. Six bytes end inside the eight-byte file header, and 1000 bytes end inside the first memory page, whose chunk holds over 16 KB. I expect only the prefix `Cannot read short.szx: ` or `Cannot read cut.szx: `, as the neighbouring snapshot rows do. The words after the colon probably come from the reading library, and pinning them here would tie the test to its version.

Snapshots inside other files need a test of their own, because naming is where they differ from tapes. A tape block adds its label to the picture's name, while a snapshot has a single screen that adds nothing. So `2 GAMES/b.sna` in `saves.zip` must be captioned `saves.zip/2 GAMES/b.sna/Screen`, yet its picture must be called `saves-2 GAMES_b.sna`. `EntryNames.h` states this rule for `pictureName`, and I want it held for an archive member as well as for a loose snapshot.

The entry texts follow from the label lengths. `1 a.szx` and `3 c.z80` have 7 characters and `2 GAMES/b.sna` has 13, so the archive entries end in `<zip0:7 snap:6>`, `<zip1:13 snap:6>` and `<zip2:7 snap:6>`. For `d.szx.gz` the inner name `d.szx` has 5 characters, which gives `<gz:5 snap:6>`, and the bzip2 file works the same way. The SNA member has its shadow screen selected, so the test also shows that the displayed bank is still respected once the bytes come out of an archive.

The test of an entry whose file has changed since it was listed uses only `game.tap`. I turn its body into a loop over that tape and one snapshot of each format, with the same steps for each: list it, replace it with ten zero bytes, expect `PlatformError`, remove it and expect exactly `File not found`. Ten zero bytes are too few for the header of an SNA or a Z80 and lack the signature of an SZX, so refusal is the only sound outcome. The tape keeps both of its checks, and nothing about it is loosened.

I considered writing a second test beside that one instead of a loop. It would repeat the same try and catch block for the same property, and the two copies could drift apart. With the loop, `SCOPED_TRACE` names the file that fails, and the `ASSERT_FALSE` on an empty listing prevents `entries.front()` from being called on nothing.

Finally, the counting of file opens says nothing about snapshots. I add a test that writes an SNA and an SZX under names without an extension, lists each, shows its screen and expects one open in total. Names that carry no format are the useful choice here, because recognising such a file already needs its content, and that is where a second read would most easily slip in. `Contents.h` promises that a file recognised whole has its bytes kept for reading its entries, so one is the right count.

No change to the program should be needed, since each expectation rests on behaviour that the headers describe or that the neighbouring cases already rely on for the other formats. The point most worth confirming in a run is the wording for the two cut SZX files, because I infer the shared prefix from the Z80 and SNA rows. If SZX turned out to be worded differently, that would itself be an inconsistency worth knowing about.

@@ -257,6 +257,7 @@
         {"game48.sna", test::sna48(test::seededScreen(11)), test::seededScreen(11)},
         {"game48.z80", test::z80v1(test::seededScreen(12)), test::seededScreen(12)},
         {"game128.sna", test::sna128Shadow(test::seededScreen(13), test::seededScreen(14)), test::seededScreen(14)},
+        {"game48.szx", test::szx48(test::seededScreen(15)), test::seededScreen(15)},
     };
     for (const auto& c : cases) {
         const std::string path = folder.write(c.name, c.bytes);
@@ -264,6 +265,68 @@
         ASSERT_EQ(entries.size(), 1u) << c.name;
         EXPECT_EQ(entries[0], path + " >> Screen <snap:6>");
         EXPECT_EQ(screenOf(entries[0]), c.screen) << c.name;
+    }
+}
+
+// Bit 3 of the value last written to port 7FFD, and no other bit, selects
+// the shadow screen of a 128K machine.
+TEST(InnerEntries, ScreenOfA128KSnapshotFollowsThePagingPort)
+{
+    Folder folder;
+    const Bytes normal = test::seededScreen(16);
+    const Bytes shadow = test::seededScreen(17);
+    constexpr std::size_t kPortOffset = 27 + 3 * 16384 + 2;  // after the header, three banks and PC
+    const struct {
+        std::string name;
+        std::uint8_t port;
+        Bytes screen;
+    } cases[] = {
+        {"shadow.sna", 0x08, shadow},
+        {"normal.sna", 0x00, normal},
+        {"shadowrom.sna", 0x18, shadow},  // bit 4 selects the ROM
+        {"normalrom.sna", 0x10, normal},
+    };
+    for (const auto& c : cases) {
+        Bytes sna = test::sna128Shadow(normal, shadow);
+        ASSERT_EQ(sna.at(kPortOffset), 0x08);
+        sna[kPortOffset] = c.port;
+        EXPECT_EQ(screenOf(scanned(folder.write(c.name, sna)).at(0)), c.screen) << c.name;
+    }
+}
+
+// A snapshot has one screen, so its label is shown but adds nothing to the
+// picture's name.
+TEST(InnerEntries, SnapshotsInsideArchivesAndCompressedFilesAreShownAndNamed)
+{
+    Folder folder;
+    const std::string zip = folder.path("saves.zip");
+    test::writeZip(zip, {{"a.szx", test::szx48(test::seededScreen(51))},
+                         {"GAMES/b.sna", test::sna128Shadow(test::seededScreen(52), test::seededScreen(53))},
+                         {"c.z80", test::z80v1(test::seededScreen(54))}});
+    const std::string gz = folder.write("d.szx.gz", test::gzipOf(test::szx48(test::seededScreen(55))));
+    const std::string bz = folder.write("e.z80.bz2", test::bzip2Of(test::z80v1(test::seededScreen(56))));
+    const auto members = scanned(zip);
+    ASSERT_EQ(members.size(), 3u);
+    const struct {
+        std::string entry, text, caption, picture;
+        Bytes screen;
+    } cases[] = {
+        {members[0], zip + " >> 1 a.szx >> Screen <zip0:7 snap:6>", "saves.zip/1 a.szx/Screen", "saves-1 a.szx",
+         test::seededScreen(51)},
+        {members[1], zip + " >> 2 GAMES/b.sna >> Screen <zip1:13 snap:6>", "saves.zip/2 GAMES/b.sna/Screen",
+         "saves-2 GAMES_b.sna", test::seededScreen(53)},
+        {members[2], zip + " >> 3 c.z80 >> Screen <zip2:7 snap:6>", "saves.zip/3 c.z80/Screen", "saves-3 c.z80",
+         test::seededScreen(54)},
+        {scanned(gz).at(0), gz + " >> d.szx >> Screen <gz:5 snap:6>", "d.szx.gz/d.szx/Screen", "d.szx",
+         test::seededScreen(55)},
+        {scanned(bz).at(0), bz + " >> e.z80 >> Screen <bz2:5 snap:6>", "e.z80.bz2/e.z80/Screen", "e.z80",
+         test::seededScreen(56)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.entry, c.text);
+        EXPECT_EQ(entryLabel(c.entry).name, c.caption);
+        EXPECT_EQ(pictureName(c.entry), c.picture);
+        EXPECT_EQ(screenOf(c.entry), c.screen) << c.entry;
     }
 }
 
@@ -365,6 +428,7 @@
         {"snap", test::sna128Shadow(test::seededScreen(1), screen), &kSnapshotFormat},
         {"snap.v1", test::z80v1(screen), &kSnapshotFormat},  // no signature, but 48 KB after a sound header
         {"snap.dat", test::sna48(screen), &kSnapshotFormat},
+        {"snap.state", test::szx48(screen), &kSnapshotFormat},
         {"archive", zip, &kZipFormat},
         {"packed.x", test::gzipOf(test::sampleTap()), &kGzipFormat},
         {"packed.y", test::bzip2Of(test::sampleTap()), &kBzip2Format},
@@ -391,6 +455,7 @@
     // What content recognition lists, loads as the content says.
     EXPECT_EQ(screenOf(scanned(folder.path("snap")).front()), screen);
     EXPECT_EQ(screenOf(scanned(folder.path("snap.v1")).front()), screen);
+    EXPECT_EQ(screenOf(scanned(folder.path("snap.state")).front()), screen);
     EXPECT_EQ(screenOf(scanned(folder.path("archive")).front()), test::seededScreen(1));
     EXPECT_EQ(screenOf(scanned(folder.path("tape.bin")).at(1)), test::seededScreen(2));
     EXPECT_EQ(screenOf(folder.path("picture.bin")), screen);  // Hobeta header dropped
@@ -431,6 +496,9 @@
         {"short.z80", cut(z80, 12), "Cannot read short.z80: "},
         {"cut.z80", cut(z80, 31), "Cannot read cut.z80: "},
         {"cut.sna", cut(sna, 1000), "Cannot read cut.sna: "},
+        // Inside the file header, and inside the first memory page.
+        {"short.szx", cut(test::szx48(test::seededScreen(1)), 6), "Cannot read short.szx: "},
+        {"cut.szx", cut(test::szx48(test::seededScreen(1)), 1000), "Cannot read cut.szx: "},
         {"empty.sna", Bytes{}, "Cannot read empty.sna: "},
         {"cut.zip", cut(Bytes{'P', 'K', 3, 4, 20, 0, 0, 0}, 8), "Cannot read cut.zip: not a ZIP archive"},
         {"cut.tap.gz", cut(gz, gz.size() / 2), "Cannot unpack cut.tap.gz: damaged gzip data"},
@@ -455,16 +523,29 @@
 TEST(InnerEntries, EntryOfAFileThatChangedSinceFailsClearly)
 {
     Folder folder;
-    const std::string path = folder.write("game.tap", test::sampleTap());
-    const auto entries = scanned(path);
-    folder.write("game.tap", Bytes(10, 0));
-    EXPECT_THROW(screenOf(entries.front()), PlatformError);
-    fs::remove(path);
-    try {
-        screenOf(entries.front());
-        FAIL();
-    } catch (const PlatformError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } cases[] = {
+        {"game.tap", test::sampleTap()},
+        {"game.sna", test::sna48(test::seededScreen(1))},
+        {"game.z80", test::z80v1(test::seededScreen(1))},
+        {"game.szx", test::szx48(test::seededScreen(1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write(c.name, c.bytes);
+        const auto entries = scanned(path);
+        ASSERT_FALSE(entries.empty());
+        folder.write(c.name, Bytes(10, 0));
+        EXPECT_THROW(screenOf(entries.front()), PlatformError);
+        fs::remove(path);
+        try {
+            screenOf(entries.front());
+            ADD_FAILURE() << "a removed file was shown";
+        } catch (const PlatformError& e) {
+            EXPECT_STREQ(e.what(), "File not found");
+        }
     }
 }
 
@@ -584,6 +665,19 @@
 
     EXPECT_EQ(opensDuring([&] { entries = containerEntries(trd); }), 1u);
     EXPECT_EQ(opensDuring([&] { EXPECT_EQ(screenOf(entries.at(0)), test::seededScreen(8)); }), 1u);
+}
+
+// A snapshot that only its content tells is read once too: recognising it,
+// listing it and showing its screen share that read.
+TEST(InnerEntries, EachOpeningReadsTheSnapshotOnce)
+{
+    Folder folder;
+    const Bytes screen = test::seededScreen(6);
+    for (const auto& [name, bytes] :
+         {std::pair<std::string, Bytes>{"sna", test::sna48(screen)}, {"szx", test::szx48(screen)}}) {
+        const std::string path = folder.write(name, bytes);
+        EXPECT_EQ(opensDuring([&] { EXPECT_EQ(screenOf(containerEntries(path).at(0)), screen); }), 1u) << path;
+    }
 }
 
 // Opening a tape reads it through the library once, whether its extension
